The watcher turns two kinds of notifications into queue records, events and the progress of running requests, but its tests concentrate on events. The progress stylesheet is fixed for every test, so nothing shows what happens when that stylesheet is unusable. It is also unchecked whether progress is skipped while no session reads, whether it respects the queue limit alone and together with events, and what its records say about parent and type. Please cover these cases, so that a fault on the progress side does not pass unnoticed. The existing checks must stay.

The watcher handles two notification kinds, and in these tests they are not treated alike. The configure helper takes the name of the events stylesheet as a parameter but writes progress.xsl into the request_progress element itself. A test can therefore point events at any file, while progress always gets the same working stylesheet. That one literal is the reason why a broken progress stylesheet cannot be named through configure.

The class makes the gap matter. convertEvent is public and returns records for an event, but progress has no such counterpart: handleProgress is its entry point, and its result appears in the queue. The step from a notification to text lines, eventRawData, is a private template over the notification type, so events and progress are two instantiations of it. A check on the event side does not exercise the progress side, even if both look the same in the source.

I start with configure and give it a third parameter for the progress stylesheet, with progress.xsl as its default. Putting it last keeps the calls that pass one or two arguments meaning what they mean today. The alternative is a second helper that builds a whole configuration for progress, but that would repeat the XML and the call to setQueueLimit, and the two copies could drift apart. The comment above configure says that the progress stylesheet is fixed, so it has to change with the signature.

Next I want a short way to send progress. The test for two environments builds a KXLRequestProgressData by hand, sets the value to 40, inserts the IDs and calls handleProgress. Several cases now need the same steps, so a fixture function sendProgress does them for a list of environment IDs. It sends the notification instead of returning the data, because the queue is where the outcome shows anyway, and because this way I do not depend on the record type being copyable.

The case without a reader is the simplest one. At present the test expects an empty queue after an event that no cursor waits for, then opens a cursor and expects 3 records from a second event. I send progress for environment 20 right after the first event, where the queue must still have 0 records. After the second event I send the same progress again. The progress stylesheet gives two lines and there is one environment, so the queue goes from 3 to 5.

That final 5 is useful for more than counting. If the early progress were kept somewhere and delivered after the cursor opens, the count would be 7 instead. The header says that a notification costs one test while no session has a cursor, and it does not limit this to events, so the expectation follows from the documented behaviour.

The test for two environments already checks text and ID of the four queued records, but it says nothing about kind, parent or type. Environment 20 is in the cache with parent 10 and type ct, whereas 21 is not in the cache. I therefore expect kind 1 for all four, parent 10 and type ct on the first record, and no valid parent on the second. The class has a single makeEnvEvent that takes an ID and a line, so progress records probably get these fields in the same way as event records do.

The insertion order in that test has to survive the use of the helper. The IDs are still given as 21 and then 20 and expected as 20 and then 21, so the test continues to show that the order comes from the container. sendProgress inserts them in the order it receives them, and the comment that explains this stays next to the call.

The generic part at the end of the same test is thin. It checks that two records arrive and that the first has kind 0, but neither its text nor the second record. With sendProgress and an empty list the value is 40 here too, so entries 4 and 5 should read "p,40" and "q". Both should have kind 0 and an invalid ID, since no environment is named.

For the limit I choose the numbers with care. putEventToQueue resets the queue on overflow and queues the refresh line in place of the record that did not fit. What happens to further records of the same notification is a separate question, which I do not want to settle by accident. So the overflowing record is the last one of its notification in each case, and exactly one line must remain.

Concretely, progress for environments 20 and 21 gives four records. With queue_limit 4 all of them fit, the size is 4 and the last one reads "q". With queue_limit 3 the fourth record is one too many, and only "0,refresh,generic,refresh,,0,0," is left, with kind 0. The second half uses a new watcher, because the first one already holds four records and a smaller limit on it would mix two situations.

A second limit test combines the kinds. With queue_limit 4 an event puts 3 records into the queue, and progress for environment 20 then adds "p,40" as the fourth and fails with "q" as the fifth. Again one refresh line remains. If progress were counted separately from events, the queue would hold 5 records, so this case tells a shared limit from two independent ones.

For unusable stylesheets I extend the existing loop over the cases instead of writing a second table. After the event check, each case gets a new watcher whose progress stylesheet is c.file and whose events stylesheet is events.xsl. Progress without environments gives one record per line, so the queue size must equal c.lines, exactly as the number of converted events does. I do not put c.file into both elements at once: a configuration in which both names are empty could be refused, and that is a different question from the one asked here.

That arrangement allows one more check for free. After the progress notification, convertEvent with a status event must still give 3 records, whatever happened to the progress stylesheet. A failure on one side that disables the other would show there. Nothing outside the tests has to change. The cases need no agent either, because they call the watcher directly and read its queue without going through the session commands.

@@ -122,13 +122,13 @@
     void write(const std::string& name, const char* text) {
         std::ofstream(dir.path() + "/" + name) << text;
     }
-    // The events stylesheet varies by test, the one for progress is fixed, and the text in more
-    // goes after the transformers section, where period and queue_limit are read.
-    void configure(const std::string& events, const std::string& more = "") {
+    // The events stylesheet varies by test, the one for progress only where a test names it, and
+    // the text in more goes after the transformers section, where period and queue_limit are read.
+    void configure(const std::string& events, const std::string& more = "",
+                   const std::string& progress = "progress.xsl") {
         auto message = configuration("<watcher><transformers><events>" + events +
-                                     "</events><request_progress>progress.xsl</request_progress>"
-                                     "</transformers>" +
-                                     more + "</watcher>");
+                                     "</events><request_progress>" + progress +
+                                     "</request_progress></transformers>" + more + "</watcher>");
         ASSERT_TRUE(watcher->readConfiguration(message.get()));
         // The limit just read is passed on to the queue, which is what refuses records; a
         // queue_limit of 5 in more thus governs the pushes of the test.
@@ -139,6 +139,15 @@
     void openCursor() {
         std::vector<KXCPWatcherEventSP> none;
         watcher->queue().fetchNew("s1", none);
+    }
+    // Hands the watcher one progress notification with the value 40 about these environments (an
+    // empty list names none). The records go to the queue, so a test that wants them needs a
+    // cursor first.
+    void sendProgress(const std::vector<KXL::KXLEID>& eids) {
+        KXL::KXLRequestProgressData progress("backup");
+        progress.progress = 40;
+        for (const KXL::KXLEID& eid : eids) progress.environments.insert(eid);
+        watcher->handleProgress(progress);
     }
     // No category is set here. The "env_status" seen in the records comes with the status data.
     static KXL::KXLEvent statusEvent(const KXL::KXLEID& eid) {
@@ -224,24 +233,24 @@
 TEST_F(WatcherTest, NothingIsQueuedWhileNoSessionReads) {
     configure("events.xsl");
     watcher->handleEvent(statusEvent(KXL::KXLEID(0, 20)));
-    // The first event is gone for good: a cursor opened later does not bring it back, and the
-    // three records counted next all belong to the second event.
+    sendProgress({KXL::KXLEID(0, 20)});
+    // Both notifications are gone for good: a cursor opened later does not bring them back, and
+    // the three records counted next all belong to the second event.
     EXPECT_EQ(watcher->queue().size(), 0u);
     openCursor();
     watcher->handleEvent(statusEvent(KXL::KXLEID(0, 20)));
     EXPECT_EQ(watcher->queue().size(), 3u);
+    // With the cursor there, progress is queued too: two lines for the one environment.
+    sendProgress({KXL::KXLEID(0, 20)});
+    EXPECT_EQ(watcher->queue().size(), 5u);
 }
 
 TEST_F(WatcherTest, ProgressForTwoEnvironmentsGivesARecordPerLineAndEnvironment) {
     configure("events.xsl");
     openCursor();
-    KXL::KXLRequestProgressData progress("backup");
-    progress.progress = 40;
     // The IDs go in as 21, 20 and are expected as 20, 21, so the order comes from the container
     // and not from the insertion.
-    progress.environments.insert(KXL::KXLEID(0, 21));
-    progress.environments.insert(KXL::KXLEID(0, 20));
-    watcher->handleProgress(progress);
+    sendProgress({KXL::KXLEID(0, 21), KXL::KXLEID(0, 20)});
     const auto& queued = watcher->queue().objects();
     // Two lines for two environments make four records, line by line and within a line by
     // environment: "p,40" for 20 and 21, then "q" for 20 and 21. Environment 21 gets its records
@@ -253,13 +262,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(queued[i]->data, lines[i]) << i;
         EXPECT_EQ(queued[i]->eid, eids[i]) << i;
-    }
-    KXL::KXLRequestProgressData generic("plain");
+        EXPECT_EQ(queued[i]->kind, 1) << i;
+    }
+    // Parent and type come from the cache, which knows 20 and not 21.
+    EXPECT_EQ(queued[0]->parent, KXL::KXLEID(0, 10));
+    EXPECT_EQ(std::string(queued[0]->type.c_str()), "ct");
+    EXPECT_FALSE(queued[1]->parent.isValid());
     // Progress without environments gives one generic record per line. The name queued is a
     // reference to the queue's own list, so the two new records appear in it as entries 4 and 5.
-    watcher->handleProgress(generic);
+    sendProgress({});
     ASSERT_EQ(queued.size(), 6u);
-    EXPECT_EQ(queued[4]->kind, 0);
+    EXPECT_EQ(queued[4]->data, "p,40");
+    EXPECT_EQ(queued[5]->data, "q");
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(queued[i]->kind, 0) << i;
+        EXPECT_FALSE(queued[i]->eid.isValid()) << i;
+    }
 }
 
 TEST_F(WatcherTest, OverflowLeavesOnlyTheRefreshLine) {
@@ -277,6 +295,37 @@
     // own. It names no environment and therefore has kind 0.
     EXPECT_EQ(watcher->queue().objects()[0]->data, "0,refresh,generic,refresh,,0,0,");
     EXPECT_EQ(watcher->queue().objects()[0]->kind, 0);
+}
+
+TEST_F(WatcherTest, ProgressOverflowLeavesOnlyTheRefreshLine) {
+    // Two lines for two environments make four records, which a limit of 4 still holds.
+    configure("events.xsl", "<queue_limit>4</queue_limit>");
+    openCursor();
+    sendProgress({KXL::KXLEID(0, 20), KXL::KXLEID(0, 21)});
+    ASSERT_EQ(watcher->queue().size(), 4u);
+    EXPECT_EQ(watcher->queue().objects()[3]->data, "q");
+    // With a limit of 3 the last of the four overflows. The new watcher starts with an empty
+    // queue.
+    watcher = new KXCPWatcher;
+    watcher->setStylesheetDirectory(dir.path());
+    configure("events.xsl", "<queue_limit>3</queue_limit>");
+    openCursor();
+    sendProgress({KXL::KXLEID(0, 20), KXL::KXLEID(0, 21)});
+    ASSERT_EQ(watcher->queue().size(), 1u);
+    EXPECT_EQ(watcher->queue().objects()[0]->data, "0,refresh,generic,refresh,,0,0,");
+    EXPECT_EQ(watcher->queue().objects()[0]->kind, 0);
+}
+
+TEST_F(WatcherTest, EventsAndProgressShareTheQueueLimit) {
+    configure("events.xsl", "<queue_limit>4</queue_limit>");
+    openCursor();
+    watcher->handleEvent(statusEvent(KXL::KXLEID(0, 20)));
+    EXPECT_EQ(watcher->queue().size(), 3u);
+    // The first progress record is the 4th in the queue and fits; the second is the 5th and
+    // overflows, although progress alone stays far below the limit.
+    sendProgress({KXL::KXLEID(0, 20)});
+    ASSERT_EQ(watcher->queue().size(), 1u);
+    EXPECT_EQ(watcher->queue().objects()[0]->data, "0,refresh,generic,refresh,,0,0,");
 }
 
 TEST_F(WatcherTest, StylesheetsThatYieldNoLinesDropTheNotification) {
@@ -303,6 +352,16 @@
         // asserts; what is wrong with the file shows only when a notification is converted.
         configure(c.file);
         EXPECT_EQ(watcher->convertEvent(statusEvent(KXL::KXLEID(0, 20))).size(), c.lines) << c.what;
+        // The same file for progress, beside a good one for events. Progress that names no
+        // environment gives one record per line, so the queue size is the number of lines.
+        watcher = new KXCPWatcher;
+        watcher->setStylesheetDirectory(dir.path());
+        configure("events.xsl", "", c.file);
+        openCursor();
+        sendProgress({});
+        EXPECT_EQ(watcher->queue().size(), c.lines) << c.what;
+        // Whatever became of the progress, events are still converted.
+        EXPECT_EQ(watcher->convertEvent(statusEvent(KXL::KXLEID(0, 20))).size(), 3u) << c.what;
     }
 }
 
